The tests for how the category filter command ends can pass on evidence left over from somewhere else. When several runs share one host, an earlier run's finished entry satisfies the check for a later run. Some tests also expect the host to be interactive again without having switched it off first.

Make each clean-end check rest on the run it follows. Also cover these cases:
- Cancel and Esc drop unapplied ticks.
- The next start shows what the host kept.
- A deactivated command is gone once terminated.
- Both fatal starts are logged as finished and send nothing.
- A normal start works after the doubled-name failure.

`ExpectEndedCleanly` is meant to prove that a command has finished and tidied up after itself. Part of that proof is that the framework's log contains the line "finished " followed by `kCategoryVisibility`. The log belongs to the framework and keeps its latest lines from one start to the next, and `contains` is satisfied by any matching line, however old it is.

That matters in the test that loops over `ways`, because it starts the command once per round on the same host. The first round writes a finished line, and every later round finds that same line again. If the second way of ending closed the dialog but its finish was never logged, the log would still hold one matching line from the first round, and `contains` would still be true. `Finished()` would catch a command left pending, but the log check itself says nothing about that round.

The interactive flag has a similar weakness in a different place. The loop switches it off before each round, and its comment explains why: the true value found afterwards can then only come from the command. The Enter test and the applied-ticks test call plain `Start` and then the same `ExpectEndedCleanly`, with no such switch. A new sim host counts as interactive until told otherwise, so in those two tests the flag is true whether or not the command restores it.

Both problems are about the state before the run, so I want one place that sets that state up. `StartAfresh` switches the host off, clears the framework's log and then calls `Start`. `ClearLog` is already offered by `CommandFramework`, so nothing outside the tests has to change. The alternative is to repeat these two calls in each test, but then a test can easily lack one of them, as the Enter and applied-ticks tests lack the switch today.

With an empty log at the start, I can ask for an exact count instead of mere presence. `FinishedLines` counts the lines equal to the finished text, and `ExpectEndedCleanly` expects 1. Take the second round again, with its finish not logged: today the old line makes the check pass, whereas with the cleared log the count is 0 and the check fails. The opposite fault, a command that logs its end twice, would give 2 and fail as well.

I also move the `reports().empty()` check from after the loop into `ExpectEndedCleanly`. A report raised in one round is then flagged with that round's `SCOPED_TRACE` text, and the Enter and applied-ticks tests gain the same check. Next to it I check that the last modal run was not left visible, because the scripted services hide a form that a script leaves open, and that would otherwise go unnoticed in tests that do not look at the form themselves. I write it as a single `EXPECT` that also requires a modal run to exist, so that `back()` is never called on an empty vector and the later checks still run.

The loop body is useful beyond its own test: run the dialog, end it, read `Visible()` while the form still exists, then check the clean end. I turn it into `ExpectEnds`, which takes one script to prepare the dialog and one to end it. The loop passes an empty preparation. Its `SentFilters().empty()` check moves inside the loop, so a stray request is also tied to the way that caused it.

The first new case is about ticks that were never applied. The applied-ticks test covers Cancel only after an earlier Apply in the same run. The new test unticks Valves, ends the dialog with Cancel and then, in a second round, with Esc, and expects Valves to stay visible in the host with nothing sent. It also reads `Ticked()` on opening, so the second round shows that the first left no untick behind. Esc belongs here because the kit describes it as pressing the form's Cancel button.

I leave the close box out of this new test. Closing the window goes through the form's unload path instead of a button press, and what that path does with a pending untick still has to be checked. The existing loop keeps its own coverage of the ways it lists.

The second new case extends the applied-ticks test with another start. After the first run Valves is hidden in the host and Pumps is visible, so the next dialog should list Pumps among its ticked items and not Valves. This is worth pinning down because the kit allows a form to be kept and used again, and a reused form could show the untick of Pumps that Cancel discarded. The second run ends with Enter, which does nothing while Apply shows, so a leftover pending change would also keep that dialog open and fail the test. The request count must still be 1 afterwards.

In the same test I look at what was sent and not just how often. The filter text should name Valves and should not name Pumps. I use `contains` on the text instead of comparing the whole string, because the exact form of the separator is not what this test is about. In the Enter test I add a check straight after the first Enter that nothing has been sent yet, since a total of 1 at the end does not say which key or button caused the request.

The deactivation test already expects one pending command. I add that no finished line exists at that point, which is what "without finishing" in its name claims, and that nothing is pending after `TerminateAll`. I do not call `ExpectEndedCleanly` there, because whether a terminated command logs the same finished line still has to be checked.

For the fatal starts, the two tests check the end differently today: the doubled-name test looks at the pending count and the log, while the test with error 91 asks only `Finished()`. I give `ExpectFatalEnd` the framework the command was started on and move both checks into it, together with a check that nothing was sent. The framework has to be a parameter because the doubled-name test uses one of its own. These checks go before the helper's first `ASSERT_EQ`, since a failed ASSERT would skip whatever comes after it inside the helper.

The doubled-name test also gets a normal start afterwards. Only the wrapping host doubles the list, so the sim host itself has Valves once and the dialog should open. The checks are one finished line in the sim host's own log, exactly one modal run, and still only the one report from the failure. This guards against a failed initialization leaving state behind that breaks the next command, which is probably the consequence a user would notice most.

@@ -24,6 +24,13 @@
 
 using testing::CategoryDialog;
 
+// How many lines of the framework's log say that the category filter has finished.
+auto FinishedLines(const sim::CommandFramework& framework)
+{
+    const QString line = QStringLiteral("finished ") + testing::kCategoryVisibility;
+    return framework.Log().count(line);
+}
+
 class Ending : public testing::CategoryFilterTest {
 protected:
     // The base fixture has already linked the drawing. Both categories start visible, so a test
@@ -37,11 +44,37 @@
     {
         return host().ActiveDiagram().FindCategory(name)->IsVisible();
     }
+    // Switches the host off and empties the framework's log before the start, so that the
+    // interactivity and the finished line ExpectEndedCleanly looks for can only come from this run.
+    void StartAfresh(Script script)
+    {
+        host().Host().SetInteractive(false);
+        host().Commands().ClearLog();
+        Start(std::move(script));
+    }
+    // One whole run: prepare acts on the open dialog, then end closes it.
+    void ExpectEnds(const Script& prepare, const Script& end)
+    {
+        bool hidden = false;
+        StartAfresh([&](CategoryDialog& dialog) {
+            prepare(dialog);
+            end(dialog);
+            // Read inside the script, while the form is still there to ask.
+            hidden = !dialog.form().Visible();
+        });
+        EXPECT_TRUE(hidden);
+        ExpectEndedCleanly();
+    }
+    // Only for a run that StartAfresh began.
     void ExpectEndedCleanly()
     {
         EXPECT_TRUE(Finished());
-        EXPECT_TRUE(host().Commands().Log().contains(QStringLiteral("finished ") +
-                                                     testing::kCategoryVisibility));
+        EXPECT_EQ(FinishedLines(host().Commands()), 1) << "this run logs its end, and only once";
+        // The scripted services hide a form that the script leaves open, so this is the place
+        // where such a dialog shows up.
+        EXPECT_TRUE(!ui().ModalRuns().empty() && !ui().ModalRuns().back().leftVisible)
+            << "the dialog was closed by the run itself";
+        EXPECT_TRUE(reports().empty());
         EXPECT_TRUE(host().Host().Interactive()) << "the host has its interactivity back";
         // The references the command shares with its helpers must be empty again once it has
         // finished.
@@ -69,29 +102,20 @@
     };
     for (const auto& [what, end] : ways) {
         SCOPED_TRACE(what);
-        // Switched off before every round, so the true that ExpectEndedCleanly looks for can only
-        // come from the command.
-        host().Host().SetInteractive(false);
-        bool hidden = false;
-        Start([&](CategoryDialog& dialog) {
-            end(dialog);
-            // Read inside the script, while the form is still there to ask.
-            hidden = !dialog.form().Visible();
-        });
-        EXPECT_TRUE(hidden);
-        ExpectEndedCleanly();
-    }
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(SentFilters().empty());
+        ExpectEnds([](CategoryDialog&) {}, end);
+        EXPECT_TRUE(SentFilters().empty());
+    }
 }
 
 TEST_F(Ending, EnterDoesNothingWhileApplyShows)
 {
     bool shownAfterEnter = false;
-    Start([&](CategoryDialog& dialog) {
+    StartAfresh([&](CategoryDialog& dialog) {
         dialog.SetTicked(QStringLiteral("Valves"), false);
         Key(dialog, Qt::Key_Return);
         shownAfterEnter = dialog.form().Visible();
+        // Asked before Apply is pressed, as the total at the end cannot tell who sent the request.
+        EXPECT_TRUE(SentFilters().empty()) << "nothing is sent before Apply";
         dialog.Apply().Press();
         // Apply has cleared the pending change and is hidden again, so the same key that did
         // nothing before now ends the dialog. Without this second Enter the script would return
@@ -105,7 +129,7 @@
 
 TEST_F(Ending, AppliedTicksStayAndUnappliedOnesAreDropped)
 {
-    Start([&](CategoryDialog& dialog) {
+    StartAfresh([&](CategoryDialog& dialog) {
         // One untick is applied and the next is not, so a single run shows both outcomes: Valves
         // ends up hidden and sent, while Pumps stays visible and causes no second call.
         dialog.SetTicked(QStringLiteral("Valves"), false);
@@ -115,8 +139,43 @@
     });
     EXPECT_FALSE(VisibleInHost(QStringLiteral("Valves")));
     EXPECT_TRUE(VisibleInHost(QStringLiteral("Pumps")));
-    EXPECT_EQ(SentFilters().size(), 1u);
     ExpectEndedCleanly();
+    const auto sent = SentFilters();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].filtered.contains(QStringLiteral("Valves")));
+    EXPECT_FALSE(sent[0].filtered.contains(QStringLiteral("Pumps")));
+
+    // The next start must show what the host kept and not what the last dialog looked like. It is
+    // ended with Enter, which does nothing while a change is pending, so a change left over from
+    // the first run would keep this dialog open.
+    QStringList ticked;
+    ExpectEnds([&](CategoryDialog& dialog) { ticked = dialog.Ticked(); },
+               [](CategoryDialog& dialog) { Key(dialog, Qt::Key_Return); });
+    EXPECT_FALSE(ticked.contains(QStringLiteral("Valves")));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Pumps")));
+    EXPECT_EQ(SentFilters().size(), 1u) << "opening the dialog again sends nothing";
+}
+
+TEST_F(Ending, CancelAndEscDropTicksThatWereNeverApplied)
+{
+    const std::pair<const char*, std::function<void(CategoryDialog&)>> ways[] = {
+        {"Cancel", [](CategoryDialog& d) { d.Cancel().Press(); }},
+        {"Esc", [](CategoryDialog& d) { Key(d, Qt::Key_Escape); }},
+    };
+    for (const auto& [what, end] : ways) {
+        SCOPED_TRACE(what);
+        bool tickedAtFirst = false;
+        ExpectEnds(
+            [&](CategoryDialog& dialog) {
+                // In the second round this also shows that the first left no untick behind.
+                tickedAtFirst = dialog.Ticked().contains(QStringLiteral("Valves"));
+                dialog.SetTicked(QStringLiteral("Valves"), false);
+            },
+            end);
+        EXPECT_TRUE(tickedAtFirst);
+        EXPECT_TRUE(VisibleInHost(QStringLiteral("Valves")));
+        EXPECT_TRUE(SentFilters().empty());
+    }
 }
 
 TEST_F(Ending, DeactivateHidesTheDialogWithoutFinishing)
@@ -130,11 +189,13 @@
     });
     EXPECT_TRUE(hidden);
     EXPECT_EQ(host().Commands().PendingCount(), 1);
+    EXPECT_EQ(FinishedLines(host().Commands()), 0) << "a pending command has not finished";
     EXPECT_FALSE(ui().ModalRuns().back().leftVisible) << "the command hid its own dialog";
 
     // The command is still pending at this point, so it is ended here, and that must not raise a
     // report either.
     host().Commands().TerminateAll();
+    EXPECT_TRUE(Finished());
     EXPECT_TRUE(reports().empty());
 }
 
@@ -175,10 +236,15 @@
 // fail.
 class FatalStart : public testing::CategoryFilterTest {
 protected:
-    void ExpectFatalEnd(const QString& procedure, std::int32_t number)
-    {
-        // A failed ASSERT leaves only this helper, so the checks that follow in the calling test
-        // still run.
+    // The framework must be the one that ran the command, as no other knows how it ended.
+    void ExpectFatalEnd(const sim::CommandFramework& framework, const QString& procedure,
+                        std::int32_t number)
+    {
+        // These come first because a failed ASSERT below skips the rest of this helper. It leaves
+        // only the helper, so the checks that follow in the calling test still run.
+        EXPECT_EQ(framework.PendingCount(), 0);
+        EXPECT_EQ(FinishedLines(framework), 1);
+        EXPECT_TRUE(SentFilters().empty()) << "a command that cannot start changes nothing";
         ASSERT_EQ(ui().Messages().size(), 1u);
         EXPECT_EQ(ui().Messages()[0].prompt,
                   QStringLiteral("Fatal Error encountered in command initialization.\r\n"
@@ -200,17 +266,22 @@
     // The list becomes Valves, Valves, a clash of names that the command has to reject while it
     // builds its data.
     auto doubled = std::make_shared<testing::DoubledCategoriesHost>(host());
-    // This framework runs the command over the doubled host. Its pending count and log must
-    // therefore be asked here, as Finished() looks at the sim host's own framework. Messages and
+    // This framework runs the command over the doubled host. It is therefore the one whose pending
+    // count and log are checked, as Finished() looks at the sim host's own framework. Messages and
     // reports still arrive in the fixture.
     sim::CommandFramework framework(doubled);
     host().Host().SetInteractive(false);
     ASSERT_TRUE(framework.Start(testing::kCategoryVisibility));
 
-    ExpectFatalEnd(QStringLiteral("CatagoryVisibility:BuildCategoryData"), 457);
-    EXPECT_EQ(framework.PendingCount(), 0);
-    EXPECT_TRUE(
-        framework.Log().contains(QStringLiteral("finished ") + testing::kCategoryVisibility));
+    ExpectFatalEnd(framework, QStringLiteral("CatagoryVisibility:BuildCategoryData"), 457);
+
+    // The sim host itself lists Valves once, so a start on it must open the dialog as though
+    // nothing had failed before.
+    Start([](CategoryDialog& dialog) { dialog.Exit().Press(); });
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(FinishedLines(host().Commands()), 1);
+    EXPECT_EQ(ui().ModalRuns().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << "only the failed start is reported";
 }
 
 TEST_F(FatalStart, ADrawingTheHostKeepsNoRecordOfEndsTheCommand)
@@ -225,8 +296,7 @@
 
     // The procedure is the same as for doubled names, so it is the error number that tells the two
     // causes apart.
-    ExpectFatalEnd(QStringLiteral("CatagoryVisibility:BuildCategoryData"), 91);
-    EXPECT_TRUE(Finished());
+    ExpectFatalEnd(host().Commands(), QStringLiteral("CatagoryVisibility:BuildCategoryData"), 91);
 }
 
 } // namespace
